The import history window lists every import and restore, and the only way to find one is to scroll. When the list is long, it takes too long to see which entries failed or what happened to a particular file. Let users narrow the rows by typed text, ignoring case, and to failures alone, and show how many of the entries are displayed. An entry marked as a number conflict is still not a failure. With nothing typed or ticked, the full list appears as today. Enter should stop closing the window, since people press it after typing.

Today the constructor turns each history entry into a table row, and the dialog then offers nothing but a close button in the bottom row. The only help in spotting a problem is the red foreground on the outcome cell. That works while the history fits on one screen. Once it does not, a user who wants to know why a certain file was rejected has to read every row. The history keeps every import and restore, newest first, so an old failure sinks further down each time.

The two questions people bring to this window are "what happened to this file or this provider" and "what went wrong". I answer the first with a text field and the second with a checkbox, and the two conditions combine, so a row must satisfy both. A label reports the total and the number of rows displayed. Without it, a narrowed table could be mistaken for the whole history.

I hide rows with `setRowHidden` and do not rebuild the table. `Table()` is public, so other code may count rows or read items by index, and hidden rows keep both the row count and the positions intact. Rebuilding would also mean keeping the history alive after the constructor and creating every item again on each keystroke. A proxy model would be the other usual answer, but the table is a `QTableWidget`, which owns its model, so that would force a different widget type on anyone who uses `Table()`.

The checkbox needs the same definition of failure that the red colour uses. At present that rule sits inline in the `if` before `setForeground`: the entry did not succeed and its operation is not `kHistoryConflict`. Writing it a second time for the filter would let the two drift apart, so I move it into `IsFailure` and use the result both for the colour and for a flag stored on the outcome item under `kFailedRole`. The filter reads that flag back. Checking the foreground colour would also work, but it would tie the behaviour to a shade of red.

Take three entries: a failed import of `Data_A.db`, a conflict entry for `data_b.db` that did not succeed, and a successful restore of `old.db`. Today all three rows are always on display, and only the first has a red outcome. With the new lines the window opens the same way, and the label reads "共 3 条，显示 3 条". Ticking "只看失败" leaves only the first row and the label becomes "共 3 条，显示 1 条". With the box cleared again, typing `data` leaves the first two rows, because the comparison ignores case, and the label reads "共 3 条，显示 2 条".

The text is compared with what the cells display. `Q` passes its text through `simplified()`, so an outcome of "读取失败", a line break and "磁盘已满" is displayed with a single space between the two parts. I therefore simplify the typed text as well, and a user who types two spaces there still finds the row. A search text made only of spaces becomes empty, and because every string contains the empty string, it restores the full list. I search the time, operation, file, label and outcome columns and leave out the four counts, since typing a digit would otherwise match nearly every row through some number.

The Enter key needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in a text field would reach the close button and shut the window just when the user has finished typing. Turning `autoDefault` off on `close` prevents this. The cost is that Enter no longer closes the window from the table either, which I accept because a key that closes the window in one place and not in another is harder to predict. Clicking the button still calls `accept`, and Escape is handled by `QDialog` itself and not by this button.

I place the new controls in the bottom row, to the left of the stretch, so the close button stays at the right-hand edge. The table is added to the dialog's layout before that row, so it probably keeps the initial focus and the arrow keys still move through the rows as soon as the window opens. That is worth checking by hand.

Some edge cases follow from the code. With an empty history the loop does not run and the label shows zero for both numbers. If nothing matches, the table is empty but the label still gives the total, which explains why. Column widths are computed before any row is hidden and are not recomputed, so the columns do not jump while the user types. A selected row that gets hidden stays selected, which is harmless because this window acts on no selection.

A test should build the dialog over a history with a failure, a conflict and a success, and find the controls by their object names. It should check `isRowHidden` for each row with the box ticked, with text in a different case, with both at once, and after clearing them. It should also check that `rowCount` never changes, that the label follows the filter, and that Enter in the text field leaves the dialog open.

@@ -3,20 +3,31 @@
  * refreshed while it is open. Each history entry becomes one row of nine columns. Text cells have
  * their whitespace collapsed to a single line, while the file and outcome cells keep their full
  * text as a tooltip. A failed entry's outcome is drawn in red, unless the entry is a conflict
- * entry.
+ * entry. Below the table, a search text and a failures-only box hide the rows that do not match,
+ * and a label counts the rows still displayed.
  */
 #include "exchange/import_history_dialog.h"
 
 #include "exchange/import_history.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tallwick::ui {
 namespace {
+
+constexpr int kOutcomeColumn = 8;
+// Time, operation, file, label and outcome. The counts are not searched: a digit would match
+// nearly every row.
+constexpr int kTextColumns[] = {0, 1, 2, 3, kOutcomeColumn};
+// On the outcome cell: whether the entry is a failure.
+constexpr int kFailedRole = Qt::UserRole;
 
 QTableWidgetItem* Cell(const QString& text, bool number = false) {
     auto* item = new QTableWidgetItem(text);
@@ -25,6 +36,19 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A conflict entry is not a failure, even though it did not succeed.
+bool IsFailure(const exchange::HistoryEntry& entry) {
+    return !entry.succeeded && entry.operation != exchange::kHistoryConflict;
+}
+
+// An empty text is contained in every row.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+    for (const int column : kTextColumns) {
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 QString Q(const std::string& text) {
@@ -64,10 +88,10 @@
         table_->setItem(row, 7, Cell(QString::number(entry.kept), true));
         auto* outcome = Cell(Q(entry.outcome));
         outcome->setToolTip(QString::fromStdString(entry.outcome));
-        // Conflict entries are never marked in red, even when they did not succeed.
-        if (!entry.succeeded && entry.operation != exchange::kHistoryConflict)
-            outcome->setForeground(QColor(190, 30, 30));
-        table_->setItem(row, 8, outcome);
+        const bool failed = IsFailure(entry);
+        outcome->setData(kFailedRole, failed);
+        if (failed) outcome->setForeground(QColor(190, 30, 30));
+        table_->setItem(row, kOutcomeColumn, outcome);
     }
     table_->resizeColumnsToContents();
     // Set after resizeColumnsToContents, so a long file name cannot widen the column past 260
@@ -75,9 +99,42 @@
     table_->setColumnWidth(2, std::min(table_->columnWidth(2), 260));
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ImportHistoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找文件、标记、结果等"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(300);
+    auto* failuresOnly = new QCheckBox(QStringLiteral("只看失败"));
+    failuresOnly->setObjectName(QStringLiteral("ImportHistoryFailuresOnly"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("ImportHistoryCount"));
+    // Rows are hidden, not removed, so the table keeps one row per history entry.
+    const auto applyFilter = [this, filter, failuresOnly, count] {
+        // Simplified like the cells it is compared with.
+        const QString text = filter->text().simplified();
+        int shown = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool failed = table_->item(row, kOutcomeColumn)->data(kFailedRole).toBool();
+            const bool visible =
+                (failed || !failuresOnly->isChecked()) && RowContains(*table_, row, text);
+            table_->setRowHidden(row, !visible);
+            if (visible) ++shown;
+        }
+        count->setText(
+            QStringLiteral("共 %1 条，显示 %2 条").arg(table_->rowCount()).arg(shown));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(failuresOnly, &QCheckBox::toggled, this, applyFilter);
+    applyFilter();
+
     auto* close = new QPushButton(QStringLiteral("关  闭"));
+    // Otherwise Enter in the search text would close the dialog.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
+    buttons->addWidget(failuresOnly);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
